The settings and transform tests leave much of the behaviour they are about unchecked. The attack-mode stage, food bank, best score and play count are never written and read back by key. Vibration is never switched off through its setter, and no joystick speed is stored. The iPhone X cut-off sits in a wide gap between screen sizes. World-space position and angle helpers are barely exercised under a parent. Please extend the tests to cover these cases, so that a swapped key, a moved threshold or a mixed-up axis fails here. Existing checks should stay.

The settings tests work through two views of the same value: the accessor on CommonDefine and the raw key in the store that TempStore installs. That is the right shape, because the key is what a saved file depends on. The weakness is how few values get both views. The test that reopens the store writes the current stage, the unlocked stage and the rate flag, and sets the vibration key by hand. The attack-mode stage, food bank and play count are only read at their defaults, and the best score does not appear at all.

A concrete mistake shows the cost. Suppose setBestScore wrote to "Food_bank". Under the present lines nothing fails, because nobody sets a best score and the food bank is only expected to be 0 on a fresh store. With the new lines the test stores 250 as the food bank and then 1200 as the best score. The raw read of "Food_bank" would then give 1200 where 250 is expected, and the failing check would name the key concerned.

For that to work, the numbers must differ from one another. I choose 12, 250, 1200 and 3 for the attack-mode stage, food bank, best score and play count, next to the 7 and 61 already in use. They go in before the existing Save and Reopen, so the later reads also show that the values survive a new launch. Each one is read by its literal key and by its getter. I write the keys as string literals, as the file already does, because using the header's constants would let a renamed key pass unnoticed.

The pairing of PlayCount with "Key_Open_Game_Count" is the one that the names do not state outright. CommonDefine declares eleven stored keys and eleven pairs of accessors, and every other key has an obvious owner, so I take this one to belong to the play count. The remaining pairs match by name.

Vibration is a boolean with a default of true, so the false side is the interesting one. The present check puts 2 under "IsVibrate" and expects true. It says nothing about setVibrate. I add setVibrate(false), then expect the getter to return false and the raw key to read 0 with a fallback of -1. That fallback matters for the same reason as in the rate check: it tells a stored 0 from an absent key. Switching vibration on again completes the pair.

On a fresh store, the present test reads many getters and then checks only that "Current_Stage" is absent, with the message that reading writes nothing. The message is broader than the check. A loop over the other keys read by those getters makes the check match its message. I keep the existing line and leave "BestScore" out of the loop, since that test never calls GetBestScore.

The control test already proves the order of storing and raising. What it does not show is that RemoveOwner detaches the handler, although the comment beside it explains why that must happen. After the existing expectations I set the control type to Swipe. The getter should return Swipe, the key should hold 1, and seen should still be JoySticks. Event removes entries by owner and skips dead ones, so this follows directly from its code.

The joystick speed deserves its own test, because it is an enumeration whose numbers are stored. I store Fast, Normal and Slow in that order and expect 2, 1 and 0 under "current_speed_joystick". Starting with Fast means that the first write differs from the default of Slow. I also write 1 straight into the store and expect Normal, which covers the reading direction on its own. I do not assert that SetJoystickSpeed raises UpdateJoystickSpeed. That is probably so, by analogy with the control type, but the declarations do not promise it.

The attack-mode flag is only ever set to true, and the log check only looks for the True form. The accessor's declared behaviour includes a False form as well. After the existing check I set the flag to false, read it, and require that the last captured line ends in "False" and is at Info level. I also check the raw key in both states: non-zero for true, since other code may treat any non-zero value as true, and exactly 0 for false.

For the screen factors, IsIPhoneX is declared as a landscape scale strictly above 1.1. The present cases sit at about 1.0 for 1334x750 and about 1.217 for 2436x1125, so a threshold anywhere between those two would pass. I add 1950x1000, whose landscape scale is about 1.0963 and must be false, and 1960x1000, whose scale is about 1.1020 and must be true. An exact 1.1 would hang on float rounding, so a narrow bracket is the better test. The reference screen held upright, 750x1334, joins them with a device factor of about 1.

Where these cases go is not free. The check after the loop relies on the screen being left at 1334x750, and its comment says so. I therefore put the new sizes at the start of the table, which keeps that last case last and the comment true.

The transform helpers need a parent to be tested properly, since without one the world and local values coincide. I use a parent at {10, 20, 0} with scale 2. Setting the child's world position to {1, 2, 3} must give a local position of {-4.5, -9, 1.5}, so a helper that wrote local values by mistake would fail. For angles, a parent turned by 30 degrees and a child set to 90 in world space must read 60 locally, and adding 15 must give 105 and 75. I compare only z there, because a tiny negative x could read back just under 360.

World values go through matrix arithmetic, so exact equality would be fragile. A small file-local helper compares two vectors component by component with a tolerance of 1e-3, and takes a label that is printed with a failure. Without the label, the reported line would always be inside the helper. The purely local position and scale helpers use small whole numbers, so they keep the exact comparison that the file already uses.

LookAt2D is checked for 90, 0 and 180 degrees. I add a target straight below, where the direction of -90 must read back as 270, and a diagonal one through GetForwardRotation2D, which must give 45 while the transform's own angles stay at zero. I ask for that rotation before any LookAt2D call, so the result does not depend on an earlier turn. Finally, GetChildren is only counted today, so I also check that the one entry is the child that was created. The count becomes an assertion so that the element access after it is safe.

@@ -15,6 +15,17 @@
 #include "platform/testing/TempStore.h"
 
 using namespace murkwell;
+
+namespace {
+
+// For values that went through a parent's matrix, where the last bits may differ.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+}  // namespace
 
 TEST(CommonDefine, AFreshInstallReadsTheDefaults) {
   TempStore temp;
@@ -31,6 +42,11 @@
   // Has to come after the getters: a GetCurrentStage that saved its default of 1 would have left
   // this key behind by now.
   EXPECT_FALSE(temp.store().HasKey("Current_Stage")) << "reading writes nothing";
+  for (const char* key : {"Unlocked_Stage", "Current_Unlock_AttackMode", "Food_bank", "Should_Rate_Us",
+                          "IsVibrate", "current_control_type", "current_speed_joystick",
+                          "is_unlock_attack_mode", "Key_Open_Game_Count"}) {
+    EXPECT_FALSE(temp.store().HasKey(key)) << key;
+  }
 }
 
 TEST(CommonDefine, ValuesLiveInTheStoreUnderTheirKeys) {
@@ -38,6 +54,11 @@
   CommonDefine::SetCurrentStage(7);
   CommonDefine::SetUnlockedStage(61);
   CommonDefine::SetShouldRecommendRate(false);
+  // All different, so that two accessors sharing a key would show the wrong number below.
+  CommonDefine::SetUnlockStageAttackMode(12);
+  CommonDefine::SetFoodBank(250);
+  CommonDefine::setBestScore(1200);
+  CommonDefine::SetPlayCount(3);
   temp.store().SetInt("IsVibrate", 2);
   temp.store().Save();
   temp.Reopen();
@@ -46,6 +67,19 @@
   // The fallback of -1 keeps a stored false, which is 0, apart from a key that was never written.
   EXPECT_EQ(temp.store().GetInt("Should_Rate_Us", -1), 0);
   EXPECT_TRUE(CommonDefine::IsVibrate()) << "any non-zero value is true";
+  EXPECT_EQ(temp.store().GetInt("Current_Unlock_AttackMode"), 12);
+  EXPECT_EQ(temp.store().GetInt("Food_bank"), 250);
+  EXPECT_EQ(temp.store().GetInt("BestScore"), 1200);
+  EXPECT_EQ(temp.store().GetInt("Key_Open_Game_Count"), 3);
+  EXPECT_EQ(CommonDefine::GetUnlockStageAttackMode(), 12);
+  EXPECT_EQ(CommonDefine::GetFoodBank(), 250);
+  EXPECT_EQ(CommonDefine::GetBestScore(), 1200);
+  EXPECT_EQ(CommonDefine::PlayCount(), 3);
+  CommonDefine::setVibrate(false);
+  EXPECT_FALSE(CommonDefine::IsVibrate());
+  EXPECT_EQ(temp.store().GetInt("IsVibrate", -1), 0);
+  CommonDefine::setVibrate(true);
+  EXPECT_TRUE(CommonDefine::IsVibrate());
 }
 
 TEST(CommonDefine, UpdateControlIsRaisedAfterTheValueIsStored) {
@@ -67,7 +101,28 @@
   CommonDefine::UpdateControl().RemoveOwner(&owner);
   EXPECT_EQ(seen, ControlType::JoySticks);
   EXPECT_EQ(seenStored, 0);
+  CommonDefine::SetControlType(ControlType::Swipe);
+  EXPECT_EQ(CommonDefine::Control(), ControlType::Swipe);
+  EXPECT_EQ(temp.store().GetInt("current_control_type", -1), 1);
+  EXPECT_EQ(seen, ControlType::JoySticks) << "a removed handler is not called";
   CommonDefine::UpdateJoystickSpeed()(JoystickSpeed::Fast);  // the do-nothing handler makes this safe
+}
+
+TEST(CommonDefine, JoystickSpeedIsStoredAsItsNumber) {
+  TempStore temp;
+  struct Case {
+    JoystickSpeed speed;
+    int stored;
+  };
+  // Fast comes first because Slow is what an empty store reads as.
+  const Case cases[] = {{JoystickSpeed::Fast, 2}, {JoystickSpeed::Normal, 1}, {JoystickSpeed::Slow, 0}};
+  for (const Case& c : cases) {
+    CommonDefine::SetJoystickSpeed(c.speed);
+    EXPECT_EQ(CommonDefine::GetJoyStickSpeed(), c.speed) << c.stored;
+    EXPECT_EQ(temp.store().GetInt("current_speed_joystick", -1), c.stored);
+  }
+  temp.store().SetInt("current_speed_joystick", 1);
+  EXPECT_EQ(CommonDefine::GetJoyStickSpeed(), JoystickSpeed::Normal);
 }
 
 TEST(CommonDefine, UnlockAttackModeReadIsLogged) {
@@ -76,6 +131,13 @@
   CommonDefine::SetIsUnlockAttackMode(true);
   EXPECT_TRUE(CommonDefine::IsUnlockAttackMode());
   EXPECT_TRUE(log.Contains("Zentrik_UnlockAttack True", LogLevel::Info));
+  EXPECT_NE(temp.store().GetInt("is_unlock_attack_mode"), 0);
+  CommonDefine::SetIsUnlockAttackMode(false);
+  EXPECT_FALSE(CommonDefine::IsUnlockAttackMode());
+  EXPECT_EQ(temp.store().GetInt("is_unlock_attack_mode", -1), 0);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_TRUE(log.lines.back().text.ends_with("False")) << log.lines.back().text;
+  EXPECT_EQ(log.lines.back().level, LogLevel::Info);
 }
 
 TEST(CommonDefine, ScreenFactors) {
@@ -88,6 +150,10 @@
   // sides. For 1334x750 the latter is 1334 / (750 * 1.7786666), which comes to 1; for 2436x1125 it
   // is about 1.217, so it is not capped at 1.
   const Case cases[] = {
+      {750, 1334, 1334.0f / (750.0f * 1.7786666f), 750.0f / (1334.0f * 1.7786666f), false},
+      // Landscape factors of about 1.096 and 1.102, either side of the iPhone X limit of 1.1.
+      {1950, 1000, 1000.0f / (1950.0f * 1.7786666f), 1950.0f / (1000.0f * 1.7786666f), false},
+      {1960, 1000, 1000.0f / (1960.0f * 1.7786666f), 1960.0f / (1000.0f * 1.7786666f), true},
       {1080, 1920, 1920.0f / (1080.0f * 1.7786666f), 1080.0f / (1920.0f * 1.7786666f), false},
       {2436, 1125, 1125.0f / (2436.0f * 1.7786666f), 2436.0f / (1125.0f * 1.7786666f), true},
       {1334, 750, 750.0f / (1334.0f * 1.7786666f), 1.0f, false},
@@ -125,12 +191,54 @@
   EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-4);
 }
 
+TEST(TransformExtension, WorldHelpersAllowForTheParent) {
+  Harness h;
+  Transform& parent = h.Create("parent").transform();
+  parent.SetPosition({10, 20, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& t = h.Create("child", &parent).transform();
+  TransformExtension::SetPosition(t, {1, 2, 3});
+  ExpectVectorNear(t.position(), {1, 2, 3}, "SetPosition, world");
+  ExpectVectorNear(t.localPosition(), {-4.5f, -9, 1.5f}, "SetPosition, local");
+  TransformExtension::SetPositionY(t, 5);
+  TransformExtension::SetPositionZ(t, 6);
+  ExpectVectorNear(t.position(), {1, 5, 6}, "SetPositionY and Z");
+  TransformExtension::AddPosition(t, {1, 1, 1});
+  TransformExtension::AddPositionX(t, 2);
+  ExpectVectorNear(t.position(), {4, 6, 7}, "AddPosition and AddPositionX");
+
+  parent.SetLocalEulerAngles({0, 0, 30});
+  TransformExtension::SetEulerAngleZ(t, 90);
+  EXPECT_NEAR(t.eulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(t.localEulerAngles().z, 60, 1e-3);
+  TransformExtension::AddEulerAngleZ(t, 15);
+  EXPECT_NEAR(t.eulerAngles().z, 105, 1e-3);
+  EXPECT_NEAR(t.localEulerAngles().z, 75, 1e-3);
+}
+
+TEST(TransformExtension, LocalHelpersTouchOneAxisEach) {
+  Harness h;
+  Transform& t = h.Create().transform();
+  TransformExtension::SetLocalPosition(t, {1, 2, 3});
+  TransformExtension::SetLocalPositionX(t, 4);
+  TransformExtension::AddLoacalPositionZ(t, -2);
+  EXPECT_EQ(t.localPosition(), (Vector3{4, 2, 1}));
+  TransformExtension::SetLocalScale(t, {1, 2, 3});
+  TransformExtension::SetLocalScaleY(t, 5);
+  TransformExtension::AddLoacalScaleX(t, 1);
+  EXPECT_EQ(t.localScale(), (Vector3{2, 5, 3}));
+}
+
 TEST(TransformExtension, LookAt2DFacesTheTargetByItsForwardAxis) {
   Harness h;
   Transform& t = h.Create().transform();
   t.SetPosition({1, 1, 0});
   EXPECT_EQ(TransformExtension::GetForwardDiffPoint(Vector3::Up()), 90.0f);
   EXPECT_EQ(TransformExtension::GetForwardDiffPoint(Vector3::Right()), 0.0f);
+  // Asking for the rotation does not turn the transform.
+  const Quaternion diagonal = TransformExtension::GetForwardRotation2D(t, {2, 2, 0}, Vector3::Right());
+  EXPECT_NEAR(diagonal.EulerAngles().z, 45, 1e-3);
+  EXPECT_EQ(t.localEulerAnglesRaw(), Vector3());
   // The angle is the direction to the target less the forward axis's own angle. The target lies
   // straight up, at 90 degrees, so Right gives 90 - 0 = 90 and Up, below, gives 90 - 90 = 0.
   TransformExtension::LookAt2D(t, {1, 3, 0}, Vector3::Right());
@@ -139,8 +247,13 @@
   EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3);
   TransformExtension::LookAt2D(t, {0, 1, 0}, Vector3::Right());
   EXPECT_NEAR(t.eulerAngles().z, 180, 1e-3);
-  h.Create("a", &t);
-  EXPECT_EQ(TransformExtension::GetChildren(t.gameObject()).size(), 1u);
+  // Straight down is -90 degrees, which reads back as 270.
+  TransformExtension::LookAt2D(t, {1, 0, 0}, Vector3::Right());
+  EXPECT_NEAR(t.eulerAngles().z, 270, 1e-3);
+  GameObject& child = h.Create("a", &t);
+  const auto children = TransformExtension::GetChildren(t.gameObject());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0], &child);
 }
 
 TEST(CommonDefine, FunFactsKeepTheirRepeats) {
